The reference search in the search comparison test does more work per step than the trial procedure needs. When it picks a branch cell, it counts candidates for filled cells, keeps scanning after a cell with a single candidate, and goes over the grid again when no cell stands out. Comparisons with caller eliminations also solve the same puzzle again for both search modes. Please make these paths cheaper, so that the suite can cover many puzzles at a lower cost. The branch cell chosen, the eliminations made and every check must stay exactly as they are.

ChooseCell decides where the reference branches, so its cost is paid again at every position where a branch is considered. At present it calls CandidateTable.Count(c) for each cell it reaches, before it looks at whether the cell is filled. Count tests the cell against nine digit sets, so a full scan makes 81 calls and 729 set tests. On a grid with 50 filled cells, 50 of those calls can only return 0, because the candidate table keeps no flags for a filled cell.

The scan also ignores a natural stopping point. The condition n >= 1 && n < best means that once best is 1, no later cell can replace the chosen one. A dead cell further on changes nothing either, since the break keeps the cell already chosen. Suppose cell 0 is filled, cell 1 has two candidates and cell 2 has one. The present loop settles on cell 2 and then carries on, up to cell 80 if no dead cell comes first. The new loop skips cell 0, counts cells 1 and 2, and returns 2 after two calls to Count.

The fallback after the loop repeats work that the first loop has already done. With chosen still -1, there are two possibilities. Either the scan met a dead cell and every empty cell before it had 9 candidates, or every empty cell in the grid has 9. In the first case the answer is -1, and in the second it is the first empty cell, or -1 if there is none. I can tell them apart in a single pass by returning chosen at the dead cell and remembering the first empty cell. On an empty classic grid the present code counts all 81 cells twice and then makes a third pass to find cell 0. The new code counts them once and returns firstEmpty, which is 0.

The order of the tests matters here. The dead cell test has to come before anything else that uses n, so that a dead first empty cell still gives -1 and never becomes the fallback. The test for n == 1 can return c without comparing it with best, because an earlier cell with one candidate would already have ended the scan. Ties among larger counts still go to the earlier cell through the strict less-than, and a cell with 9 candidates still cannot beat the start value of best.

Candidates::Planes could give the cells of each count with bit operations and would probably be faster still. I prefer not to use it, because the reference is only worth something while it can be read as the plain procedure, and the engine's own search may well rely on the same kind of set arithmetic. For the same reason I do not restore saved candidates in place of recomputing them. That is one of the shortcuts this test exists to check, so the reference should not take it as well.

Compare has a separate repetition. With seed >= 0, each pass of the findOne loop solves the puzzle on engine a, copies SearchSolution and reloads a. The solution depends on puzzle, kind and x, none of which changes between the two passes. One search before the loop is therefore enough, and for a seeded comparison it replaces two preparatory searches and two reloads with one search and one load.

I run that search on an engine of its own, scoped to the seed branch. Engines a and b are then both loaded once and reach the eliminations in the same way, so nothing from the preparatory solve can linger in a. The Random generator stays inside the loop: it is seeded afresh in each pass, so both modes keep drawing the same 25 pairs of cell and digit, and drawing them costs little next to a search. Storing the list of removals would save almost nothing and add another structure to read.

No new case is needed, because the existing comparisons already pin this down. A wrong branch cell would probably show up in the first branch, the brute-force cell or the solution count. The cases that deserve attention are the empty grid, where the fallback decides, and puzzles without a solution, where dead cells end the scan. The seeded comparisons exercise the hoisted solve in both modes.

@@ -30,26 +30,25 @@
     // Scans the cells in order and keeps the first cell with the fewest candidates. The strict
     // less-than gives ties to the earlier cell, and the start value 9 admits only cells with 1 to
     // 8 candidates. The scan stops at the first empty cell that has no candidates, so only cells
-    // before a dead cell can be chosen.
+    // before a dead cell can be chosen. Nothing beats a single candidate, so the first cell with
+    // one ends the scan as well. Filled cells have no candidates and are not counted.
     int ChooseCell() const {
-        int best = 9, chosen = -1;
+        const Grid& grid = e_.CellGrid[e_.HistoryLevel];
+        int best = 9, chosen = -1, firstEmpty = -1;
         for (int c = 0; c < 81; ++c) {
+            if (grid[c] != 0) continue;
             const int n = e_.CandidateTable.Count(c);
-            if (e_.CellGrid[e_.HistoryLevel][c] == 0 && n == 0) break;
-            if (n >= 1 && n < best) {
+            if (n == 0) return chosen;
+            if (n == 1) return c;
+            if (firstEmpty < 0) firstEmpty = c;
+            if (n < best) {
                 best = n;
                 chosen = c;
             }
         }
-        // If no cell was chosen, branching happens only when every empty cell still has all 9
-        // candidates; an empty grid then gives cell 0.
-        if (chosen >= 0) return chosen;
-        // Every empty cell with 9 candidates: the first one.
-        for (int c = 0; c < 81; ++c)
-            if (e_.CellGrid[e_.HistoryLevel][c] == 0 && e_.CandidateTable.Count(c) != 9) return -1;
-        for (int c = 0; c < 81; ++c)
-            if (e_.CellGrid[e_.HistoryLevel][c] == 0) return c;
-        return -1;
+        // No cell chosen and no dead cell met: every empty cell still has all 9 candidates, and
+        // the first one is taken. An empty grid gives cell 0, a full one -1.
+        return chosen >= 0 ? chosen : firstEmpty;
     }
 
     // Level L+1 always starts as a copy of level L, whether or not a branch opens.
@@ -132,18 +131,22 @@
 }
 
 void Compare(const std::string& puzzle, int kind = kClassic, int x = 0, int seed = -1) {
+    // The eliminations need the solution, which is the same for both modes: one search, on an
+    // engine of its own, serves them both.
+    Grid solution{};
+    if (seed >= 0) {
+        Engine solver;
+        test::LoadPuzzle(solver, puzzle, kind, x);
+        solver.SolutionCount = 0;
+        solver.FindOneSolution();
+        solution = solver.SearchSolution;
+    }
     for (const bool findOne : {false, true}) {
         Engine a, b;
         test::LoadPuzzle(a, puzzle, kind, x);
         test::LoadPuzzle(b, puzzle, kind, x);
-        // Engine a is solved once to get the solution, then reloaded so that both engines start
-        // from the same fresh position.
         if (seed >= 0) {
             // Eliminations as a technique would leave them: solution digits stay.
-            a.SolutionCount = 0;
-            a.FindOneSolution();
-            const Grid solution = a.SearchSolution;
-            test::LoadPuzzle(a, puzzle, kind, x);
             Random rng(seed);
             for (int i = 0; i < 25; ++i) {
                 const int c = rng.Below(81), d = rng.Below(9) + 1;
